Dates in the console are written in the system's short format. Where that format has a two-digit year, the century is lost, so a last-defragmented date in 1924 reads the same as one in 2024. A year like "24" can also be mistaken for a day next to an equally short day and month.

Show the year in four digits in locale date texts and date-time texts whose short format has a two-digit year, and keep the rest of the user's format: order, separators, literal words and time. Systems whose short format already has a four-digit year must see the same text as today.

Both LocaleDateTimeText for a QDateTime and LocaleDateText hand the value straight to QLocale::system().toString with QLocale::ShortFormat, after returning an empty string for an invalid value. That respects the user's settings, but it also accepts whatever the short format does with the year. Many short formats write it as two digits, and QLocale has no format type that means "short, but with the full year".

The loss is real for the values this program carries. COleDate covers the years 100 to 9999, and IsSet accepts every finite value from 1.0 up, which starts at the end of 1899. The OLE dates 8768.0 and 45293.0 are 2 January 1924 and 2 January 2024, both at midnight. On a system whose short date-time format is "M/d/yy HH:mm", both come out as "1/2/24 00:00" today, so a wrong century in stored data cannot be seen.

Even when the century is obvious, the short form is awkward to read. In "1/2/24" any of the three numbers could be the day for somebody who does not know the machine's locale. These texts appear for last-defragmented times, next scheduled runs and the date of the volume data, where a reader wants the date without having to work it out.

The simplest alternative is QLocale::LongFormat, but it typically brings in weekday and month names and often seconds or a time zone, which is far too much for a table cell. A fixed pattern such as "yyyy-MM-dd" would also solve the year, but it would throw away the user's own order and separators, and those are the reason for asking the system locale in the first place.

So I start from the system's own short format string and change only the year in it. QLocale provides that string through dateFormat and dateTimeFormat, and toString also accepts a format string. A small helper, WithFullYear, turns "M/d/yy" into "M/d/yyyy" and "dd.MM.yy HH:mm" into "dd.MM.yyyy HH:mm". With the first of those two formats, 2 January 2024 changes from "1/2/24" to "1/2/2024".

A plain text replacement of "yy" by "yyyy" would be wrong, because it would also match inside a format that already has "yyyy" and turn it into eight letters. The helper therefore measures each whole run of the letter y and widens it only when the run is exactly two long. A run of any other length is copied at its own length, since it is not a two-digit year field on its own.

Literal text needs care too. Qt formats put literal words in single quotes, and some locales have such a word after the year. A y inside quotes is text and not a field, so the helper keeps track of whether it is inside quotes and copies quoted characters as they are. A doubled quote, which stands for one literal quote character, flips that state twice and leaves it where it was, so it needs no special case. For example, "d.MM.yy 'yy'" becomes "d.MM.yyyy 'yy'".

I do not want to send every system through the format-string path. For the system locale, QLocale can let the platform produce the ShortFormat text directly, and that text may differ in small ways from one built out of a format string, for instance in the digits used. When the helper returns the format unchanged, the code still calls toString with QLocale::ShortFormat, exactly as it does now. A system with "dd/MM/yyyy" therefore gets the same characters as today, and only a system with a two-digit year sees a difference.

The date and the date-time functions need the same decision, so it lives in one small template, ShortText, which takes the locale, the value and the short format that belongs to that kind of value. The callers pass dateTimeFormat for a QDateTime and dateFormat for a QDate. The locale is fetched once per call, so the format and the text come from the same object. The overload that takes an OLE date should need no change of its own, as it probably just converts and delegates to the QDateTime overload; I will check that before finishing.

The guards for invalid dates stay in front of the new code, so an invalid QDate or QDateTime still gives an empty string. Years below 1000 are padded to four digits by the "yyyy" field, which is right for a format that otherwise writes two. Both helpers stay in the unnamed namespace, because no caller needs them and the public signatures do not change. The comment at the top of the file describes the numeric paths in some detail but says nothing about how dates are formed, so it gains a sentence on the widened year.

One visible side effect is that the affected texts grow by two characters. The date columns and labels probably size themselves to their content or leave enough room, but it is worth looking at the last-defragmented column and the next-run row on a system with a two-digit format. Anything that parses these texts back would be fragile already, since they depend on the machine's locale, and I do not expect such code to exist.

A test has to cope with the system locale of the machine it runs on. For a system format that contains "yyyy", it should check that both functions still equal the ShortFormat text. For one with a two-digit year, it should format 1924-01-02 and 2024-01-02 and check that the two texts differ, which they do not today. Invalid values should still give an empty string in either case. Running the same test under two different locale settings would exercise both branches.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, sizes, percentages and locale dates into display text. Every numeric path rounds
- * first and then passes through NumberText, which strips trailing zeros.
+ * first and then passes through NumberText, which strips trailing zeros. Dates follow the short
+ * format of the system locale, except that a two-digit year is widened to four digits.
  */
 #include "core/CTextFormat.h"
 
@@ -18,6 +19,48 @@
 constexpr double Mega = Kilo * Kilo;
 constexpr double Giga = Mega * Kilo;
 constexpr double Tera = Giga * Kilo;
+
+// Widens a two-digit year field in a Qt date format to four digits: "M/d/yy" -> "M/d/yyyy".
+// A format without such a field comes back unchanged.
+QString WithFullYear(const QString& format)
+{
+    QString result;
+    result.reserve(format.size() + 2);
+    // Text between single quotes is literal, so a 'y' in there is no year. A doubled quote flips
+    // the state twice and so leaves it as it was.
+    bool quoted = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (quoted || ch != u'y') {
+            result += ch;
+            ++pos;
+            continue;
+        }
+        // The whole run is measured first, so that "yyyy" is not taken for two short years.
+        qsizetype end = pos;
+        while (end < format.size() && format.at(end) == u'y')
+            ++end;
+        const qsizetype length = end - pos;
+        result += QString(length == 2 ? qsizetype(4) : length, u'y');
+        pos = end;
+    }
+    return result;
+}
+
+// Text of a QDate or QDateTime in the locale's short format with a four-digit year. shortFormat
+// is the locale's short format for that type.
+template <typename TMoment>
+QString ShortText(const QLocale& locale, const TMoment& moment, const QString& shortFormat)
+{
+    const QString format = WithFullYear(shortFormat);
+    // With nothing to widen, the platform's own short text is used as it is.
+    if (format == shortFormat)
+        return locale.toString(moment, QLocale::ShortFormat);
+    return locale.toString(moment, format);
+}
 
 } // namespace
 
@@ -95,7 +138,9 @@
 {
     if (!dateTime.isValid())
         return {};
-    return QLocale::system().toString(dateTime, QLocale::ShortFormat);
+    // Example: the format "M/d/yy HH:mm" gives "1/2/2024 00:00" rather than "1/2/24 00:00".
+    const QLocale locale = QLocale::system();
+    return ShortText(locale, dateTime, locale.dateTimeFormat(QLocale::ShortFormat));
 }
 
 QString CTextFormat::LocaleDateTimeText(double oleDate)
@@ -109,5 +154,6 @@
 {
     if (!date.isValid())
         return {};
-    return QLocale::system().toString(date, QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    return ShortText(locale, date, locale.dateFormat(QLocale::ShortFormat));
 }
